The program always keeps its data in the platform's application-support folder, and nothing lets a user choose another place. Trying a clean setup or keeping the data on another disk means moving the real folder aside. Let the environment variable `VELYN_HOME` name the home folder, given as an absolute or relative path. When it is unset or empty, today's location must stay.

`platformDirectories()` fills the `home` field directly from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, so the home folder follows from the platform alone. The database, the profiles, the scripts and the lock file all live below that folder, so one value decides where the whole data set goes. The only existing way to redirect it is to install a `ScopedAppPath`, which is a tool for code and tests, not for somebody who starts the finished program.

I want the choice made where the platform's answer is read, because everything that derives from `home` then follows without further work. Overriding single getters would risk splitting the data between two folders. Reading the variable inside `provideDirectories` would be worse, since tests pass explicit directories there and must get exactly those back. With the lookup in `platformDirectories()`, an installed `ScopedAppPath` still takes precedence, and the variable only affects instances filled from the platform. I leave the temporary and downloads folders alone: they are not part of the program's stored data, and the request is about the home folder.

The value needs some care before it is used as a base. `AppPath::join` concatenates without any clean-up, so a home of `/data/velyn/` would produce `/data/velyn//database.sqlite`. A relative value would be resolved again at each file access and would point elsewhere if the working directory changed. I therefore make the path absolute once and pass it through `QDir::cleanPath`. An empty variable counts as unset, because an empty home would turn the database path into `/database.sqlite`, at the root of the disk.

With `VELYN_HOME=/data/velyn/`, the present lines ignore the variable and return the application-support folder, while the new lines give `/data/velyn` as the home and so `/data/velyn/database.sqlite` for the database. With `VELYN_HOME=trial` and a working directory of `/work`, the home becomes `/work/trial`. With the variable unset or empty, both versions ask for `AppDataLocation` and get the same path. The chosen folder goes through the same `FileExt::makeOwnerOnlyPath` call as the platform's, so a missing one is created for its owner only and an existing one keeps its permissions. If it cannot be created, the `FileError` is caught by the same handler, and I do not switch to the platform's folder: quietly writing to the real data would defeat the purpose of choosing another place.

The comments that speak only of the platform's folder have to mention the choice as well. A test should set the variable to a missing folder inside a temporary directory, with a trailing slash, call `AppPath::fromPlatform()`, and check both the home path and that the folder exists. It should also cover a relative value and an empty one, and restore the variable afterwards. Existing tests that provide their own directories never reach this lookup.

@@ -4,7 +4,7 @@
  * future, so they can be called before `provideDirectories` and resume once it has run. The static
  * helpers build the same paths straight from a known home folder. `appPath()` returns the instance
  * installed by the innermost `ScopedAppPath`, or else a shared one filled from the platform's
- * standard locations.
+ * standard locations, where the environment variable `VELYN_HOME` may name another home folder.
  */
 #include "storage/app_path.h"
 
@@ -25,14 +25,29 @@
 
 AppPath* installedAppPath = nullptr;
 
+// Lets the user keep the program's data somewhere else than in the platform's application-support
+// folder, for example to try a clean setup without touching the real one.
+constexpr const char* homeVariableName = "VELYN_HOME";
+
+// The home folder named by the environment, or else the platform's. An empty variable counts as
+// unset: an empty home would put the program's files at the root of the disk.
+QString chosenHomeDirectory() {
+    const QString chosen = qEnvironmentVariable(homeVariableName);
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Made absolute once, so that a later change of the working directory does not move the home
+    // folder; cleaned because `AppPath::join` would keep a trailing separator and double it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
 AppDirectories platformDirectories() {
     AppDirectories directories{
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        chosenHomeDirectory(),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation),
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
     };
-    // The program expects its home folder to exist by the time the database opens; the platform's
-    // application-support folder is made when it is asked for.
+    // The program expects its home folder to exist by the time the database opens; the folder,
+    // whether the platform's or the one named by the environment, is made when it is asked for.
     try {
         FileExt::makeOwnerOnlyPath(directories.home);
     } catch (const FileError& error) {
